Between `prepare()` and `commit()`, another program can change a library file or create one that was missing. `commit()` does not notice and replaces it, so that program's work is lost. The temporary files beside the library can be altered in the same interval, and altered content would then become the library.

`commit()` should fail in these cases, giving the file and a German reason, and leave the other program's version in place. A library file that has merely disappeared should still be written, as today. The tests need to be able to kill the process right after this check, through the existing save-step hook.

The replacement has two phases. `prepare()` writes the new contents beside the files and keeps the old files, and `commit()` writes the record and renames the new files into place. The state of each old file is taken once, in `prepare()`, from the kept copy. After that, `commit()` goes straight to `writeRecord()` and then into the loop that calls `replaceFile()` for each entry. Nothing in between looks at what the file holds at that moment.

That leaves an interval in which someone else's work can be destroyed. The caller runs its own code between the two phases, and every sync to the disk takes time as well. If a spreadsheet or a folder-synchronising tool saves one of the files in that interval, the rename puts our version over it.

A concrete case: a file holds `a` and a newline, two bytes, when `prepare()` keeps it, and another program then writes `b` and a newline. Under the present lines the record is written with the state of the first content, the rename succeeds and `commit()` returns true, so the second content is gone. With the check, the size is still 2 but the SHA-256 differs. `commit()` therefore returns false before any record exists, and the file keeps the other program's two bytes.

There is a second cost. The header says that recovery checks every file against the record and refuses when they do not match. If the process dies just after the record is written in the case above, the file is neither in the recorded old state nor in the new one, and the next start refuses the folder. Checking before the record is written makes it much less likely that a record is wrong from the outset.

The temporary files deserve the same look. The new file is written in `prepare()` and never read back, so a tool that alters it would have its bytes renamed into the library. The kept old file is what `undo()` puts back, so a replacement that starts without it cannot be undone. For each entry I therefore check three things: the file itself, the new file and, where there was an old file, the kept one.

I compare content rather than modification times. `State` already carries the size and the hash, and comparing it is how this class describes files everywhere. Timestamps are coarse on some file systems and can be preserved by copying tools. The price is reading the files again, which should be acceptable because `prepare()` already reads the kept files completely.

One check in front of the record is not quite enough, because writing and syncing the record takes time too. I run the same check again for each entry directly before its rename. If it fails there, the existing failure branch applies: `fail()` notes the file and `undo()` runs. `undo()` skips entries that were not replaced, so the changed file stays as the other program left it while the files replaced earlier are put back. A very small interval between the last read and the rename remains, and no check of this kind can close it.

If the check fails before the record, the cleanup is simpler. Nothing has been replaced, so `removeAttempt()` followed by `fail()` is enough, which is the pattern `prepare()` already uses when keeping a file fails. No undo record is needed and nothing is left for the next start to complete.

A file that did not exist during `prepare()` has an `oldState` whose `exists` is false. If another program creates it with five bytes before the commit, the present code replaces it without a word. With the check, the file is found to exist although none was expected, and the commit stops with a reason saying that a file of this name was created. That differs from the text for a changed file, because the user has to look for something new rather than something modified.

A file that has disappeared is treated differently on purpose. Replacing it destroys nothing, and stopping would make things worse, because the cleanup would remove the kept copy as well. The comparison therefore only counts when the file is there, and such a save goes through as it does today.

The order of the three checks matters for the message. The header says that the kept file is normally a hard link, so an edit made in place changes the library file and the kept one together. Looking at the library file first gives the useful reason, that the file was changed. Otherwise the user would read about a hidden file with `.old` at its end. For the two temporary files the reason includes the hidden name, since `failedFile()` still gives the library file.

Reading a path into a `State` is now needed in several places: in the check, in `prepare()` for the kept file, and in the `stateOf` lambda of `recover()`, which already does exactly this. I put it in one helper in the anonymous namespace and let all of them use it. `State` and `Entry` are private types of the class, so the helpers are templates that deduce them, and the class interface stays as it is. In `prepare()` a kept file that is missing still gives the `ENOENT` reason, and `stateOf` still reports the bare file name.

A read that fails during the check also fails the commit, with the system's reason. I prefer that to going on, because a file that cannot be read might hold exactly the change this is meant to protect. For the tests that make single calls fail, such a read is one more ordinary failure that ends with the old files. The additional reads do shift the numbering of the calls in a save, so any test that relies on a fixed number would have to be checked.

Tests can call `prepare()`, write to a file and then call `commit()`. They should pin down that a changed file and a newly created one each make it return false, with the right `failedFile()` and the other program's bytes still in place, and that no record or temporary file remains. Altering the new file or removing the kept one should fail too, while deleting the library file should still let the save succeed. A new step named `checked` lets the existing kill hook stop the process between the check and the record, where the old files must still be the valid ones.

@@ -46,6 +46,58 @@
 QString partialCopy(const QString &oldPath)
 {
     return oldPath + QStringLiteral(".part");
+}
+
+// Reads what the file at path is now. State is FileReplacement::State, which
+// is private there and so is deduced here.
+template <typename State>
+bool readState(const QString &path, State *state, QString *reason)
+{
+    bool exists = false;
+    QByteArray bytes;
+    if (!FileSystem::readFile(path, &exists, &bytes, reason))
+        return false;
+    *state = State::of(exists, bytes);
+    return true;
+}
+
+// Whether the file at path, one that prepare() made beside the library's
+// files, still is what it was then.
+template <typename State>
+bool ownFileIntact(const QString &path, const State &expected, QString *reason)
+{
+    State found;
+    if (!readState(path, &found, reason))
+        return false;
+    if (found == expected)
+        return true;
+    const QString text = found.exists
+        ? QStringLiteral("Die beim Speichern angelegte Datei %1 wurde von einem anderen Programm geändert")
+        : QStringLiteral("Die beim Speichern angelegte Datei %1 ist nicht mehr vorhanden");
+    *reason = text.arg(QFileInfo(path).fileName());
+    return false;
+}
+
+// Whether the entry's file can be replaced without destroying what another
+// program wrote since prepare(), and whether the new file and the kept old
+// one are still whole. A file that is gone since holds nothing to destroy
+// and stops nothing. The file itself comes first: the kept one is mostly a
+// second name of it and changes with it.
+template <typename Entry>
+bool stillAsPrepared(const Entry &entry, QString *reason)
+{
+    auto found = entry.oldState;
+    if (!readState(entry.path, &found, reason))
+        return false;
+    if (found.exists && found != entry.oldState) {
+        *reason = entry.oldState.exists
+            ? QStringLiteral("Die Datei wurde während des Speicherns von einem anderen Programm geändert")
+            : QStringLiteral("Eine Datei dieses Namens wurde während des Speicherns von einem anderen "
+                             "Programm angelegt");
+        return false;
+    }
+    return ownFileIntact(entry.newPath, entry.newState, reason)
+        && (!entry.oldState.exists || ownFileIntact(entry.oldPath, entry.oldState, reason));
 }
 
 } // namespace
@@ -197,18 +249,18 @@
     for (Entry &entry : m_entries) {
         if (!entry.oldState.exists)
             continue;
-        bool exists = false;
-        QByteArray old;
+        State kept;
         bool ok = FileSystem::keepAs(entry.path, entry.oldPath, &reason);
-        // What is kept is what comes back if the replacement fails.
-        ok = ok && FileSystem::readFile(entry.oldPath, &exists, &old, &reason);
-        if (ok && !exists)
+        // What is kept is what comes back if the replacement fails, and
+        // what commit() expects to find still in place.
+        ok = ok && readState(entry.oldPath, &kept, &reason);
+        if (ok && !kept.exists)
             reason = FileSystem::germanReason(ENOENT);
-        if (!ok || !exists) {
+        if (!ok || !kept.exists) {
             removeAttempt();
             return fail(entry.name, reason);
         }
-        entry.oldState = State::of(true, old);
+        entry.oldState = kept;
     }
     if (!syncFolders()) {
         removeAttempt();
@@ -253,13 +305,25 @@
 {
     Q_ASSERT(m_prepared);
     QString reason;
+    // Time has passed since prepare(). What another program changed since
+    // stops the replacement here, while nothing is recorded or replaced.
+    for (const Entry &entry : qAsConst(m_entries)) {
+        if (!stillAsPrepared(entry, &reason)) {
+            removeAttempt();
+            return fail(entry.name, reason);
+        }
+    }
+    stepDone(QStringLiteral("checked"));
     if (!writeRecord())
         return false;
     stepDone(QStringLiteral("record"));
 
     for (int i = 0; i < m_entries.size(); ++i) {
         Entry &entry = m_entries[i];
-        if (!FileSystem::replaceFile(entry.newPath, entry.path, &reason)) {
+        // Checked once more right before the renaming: bringing the record
+        // and the files before this one into place took time as well.
+        if (!stillAsPrepared(entry, &reason)
+            || !FileSystem::replaceFile(entry.newPath, entry.path, &reason)) {
             fail(entry.name, reason);
             undo();
             return false;
@@ -324,6 +388,8 @@
     stepDone(QStringLiteral("undo-record"));
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
+        // A file not replaced stays as it is, also when another program
+        // changed it and so stopped the replacement.
         if (!entry.replaced)
             continue;
         const bool ok = entry.oldState.exists ? FileSystem::replaceFile(entry.oldPath, entry.path, &ignored)
@@ -381,13 +447,8 @@
     };
     QVector<Found> found;
     auto stateOf = [&](const QString &path, State *state) {
-        bool exists;
-        QByteArray bytes;
         QString why;
-        if (!FileSystem::readFile(path, &exists, &bytes, &why))
-            return failWith(QFileInfo(path).fileName(), why);
-        *state = State::of(exists, bytes);
-        return true;
+        return readState(path, state, &why) || failWith(QFileInfo(path).fileName(), why);
     };
     for (const Entry &entry : qAsConst(replacement.m_entries)) {
         Found each;
